The DICOM write tests check input that is clearly too large, but not the last input that is still allowed, so a bound that is off by one could slip through. Please cover the edges: long runs of equal values in every compression, the largest value of a depth, the smallest and largest pitch, a history of exactly 1024 characters, and the largest EntranceDose. The read-back comparison should also be tested beyond the first pixel, and writing like an original with swapped sides or another depth. The writer's behaviour and the existing checks stay as they are.

The checks I start from mostly sit well past a limit. The value 4096 is tried against 12 bits, and the note that it needs more than 12 bits is expected. That proves there is a limit, but not where it is. If the writer compared with "greater or equal" by mistake, 4096 would still produce the note, and 4095 would wrongly produce it too. What is missing is the partner on the allowed side of each limit.

I only want to touch the tests. Nothing here suggests that the writer is wrong, and the expectations I add follow from wording that the tests already quote or from ranges that the headers document. If one of them fails, that is a finding about the writer and not a reason to bend the expectation.

The first gap concerns the content of the pixels. The test pictures are made from white noise, which is the hardest input for size but an unusual one for run coding, because long stretches of equal values practically never occur. RLE packets have a maximum length and JPEG-LS has a separate run mode, so both take other paths for a flat picture. A blank or saturated radiograph is exactly such a picture.

So I fill the same 23 x 9 raster with runs only: all 0, all maximum, and the two half-and-half combinations. A flat picture is one run of 207 equal values, which is longer than the 128 values that one RLE packet can repeat. The half-and-half pictures have runs of 103 and 104 values with the largest possible jump between them. I go through all four compressions and the depths from 1 to 16 bits, because the number of bytes per value probably decides how RLE splits the data.

For the depth limit I use 8, 12 and 15 bits, and write the largest value first and one more afterwards. With 12 bits, 4095 has to come back with 12 bits and without the note, while 4096 has to give a greater depth and the note. Today only the second half of that pair is pinned. For 8 bits the pair is 255 and 256, and for 15 bits it is 32767 and 32768.

In the beyond case I only ask that the depth grows, not that it is 16. The existing comment says 16 for the 12-bit picture, but I have no statement of that kind for 8 bits, and a test should not invent one. The raster still has to be equal in both cases, which is what a user cares about.

The absence of the note is only a fair check if notes from an earlier write do not linger in the shared list. The tests probably rely on that already, since they search the list after each write in a loop. My order, first the fitting value and then the one beyond, leans on the same property from one depth to the next.

The pitch has a documented range of 1 nanometre to largestPitch, which is 1,000,000,000 nanometres. In the file it becomes a decimal text in millimetres, so the ends are 0.000001 and 1000, and 999,999,999 nanometres needs 999.999999, with all six decimals. A conversion that rounds, or a number format that switches to an exponent, would be harmless at ordinary pitches and wrong here. I combine the three values for x and y, so that a swap of the two would show as well.

The history has a limit of 1024 characters for its text. I build a joined text of two steps with a length of exactly 1024 and then 1025. At 1024 the whole text must be in the file and the note about the first 1024 characters must be absent. At 1025 the whole text must be missing, its first 1024 characters present, and the note there. Two steps matter: a single long step could be found among the entries that are kept separately, whereas the text joined with "; " should only occur in the description. The second step must also come back in full at both lengths.

The comparison after writing is currently tried with a change to raster[0] only. A comparison that stopped early, for instance one that confused bytes with values and looked at half of the raster, would pass that. I keep position 0 and add the middle and the last pixel. Index 206 is the most interesting one, because the count is odd and the last value stands next to any padding.

In the same test I add an expected element that the file does not have, a KVP of 70, which must be reported as a difference of the elements. I also raise the pitch in y by one nanometre, which must be reported as a difference of the pitch. Both are undone before the existing lines continue, because those go on to modify the same record and depend on its last entry. The y case is worth having, since the existing pitch check only raises x.

EntranceDose is tested with 70000, far beyond an unsigned 16-bit number. I pin 65535 as the last value that is kept without a note, and 65536 and -1 as the first ones on either side that are left out with a note. These two are the inputs that a careless cast would turn into 0 and 65535, so they say more than 70000 does.

For a file like an original, the mismatch tried so far is 23 x 8 against 23 x 9, where the pixel counts differ too. A picture of 9 x 23 has the same 207 pixels, so a check that compared only the counts would accept it. I expect the same sentence with the sides exchanged, and again after a median filter step, because a filter does not explain other sides. Separately, the depth in such a file describes the picture's pixels and so should be the picture's own, whatever the original has. I try 8, 12 and 16 bits on both sides, and check a KVP of 28 as a sign that the original was really used.

I considered pictures of a single pixel, row or column as well, and longer lists of malformed texts. I leave them out, because their expected results would rest on more assumptions about the codecs and the parsers than I can justify here. The cases I add have a definite answer, and each one pins a boundary that a small mistake could move.

@@ -157,6 +157,25 @@
               "jpeg-ls");
 }
 
+// Noise has no long runs of equal values. These pictures are nothing but runs, of up to 207 values,
+// more than one RLE packet holds, at the lowest and the highest value of each depth.
+TEST(DicomWrite, EveryCompressionIsExactForRuns) {
+    for (const char* const compression : {"none", "rle", "jpeg-lossless", "jpeg-ls"})
+        for (const int bits : {1, 2, 7, 8, 9, 12, 15, 16}) {
+            const auto most = std::uint16_t((1 << bits) - 1);
+            // The value of the first half of the pixels, and that of the second.
+            for (const Pixels& halves :
+                 {Pixels{0, 0}, Pixels{most, most}, Pixels{0, most}, Pixels{most, 0}}) {
+                Picture made = picture(bits);
+                std::fill_n(made.raster.get(), made.pixelCount(), halves.back());
+                std::fill_n(made.raster.get(), made.pixelCount() / 2, halves.front());
+                const Picture back = again(made, {{"compression", compression}});
+                ASSERT_EQ(rasterOf(back), rasterOf(made)) << compression << ' ' << bits;
+                ASSERT_EQ(back.bits, bits) << compression;
+            }
+        }
+}
+
 // One value of 4096 does not fit in the declared 12 bits, so the file is written with 16 and a
 // note names the value.
 TEST(DicomWrite, ValuesThatNeedMoreBitsThanToldGetThem) {
@@ -166,6 +185,40 @@
     EXPECT_EQ(back.bits, 16);
     EXPECT_EQ(rasterOf(back), rasterOf(made));
     EXPECT_TRUE(noted("4096, needs more than 12 bits"));
+}
+
+// The largest value of a depth keeps that depth and brings no note; one more does neither.
+TEST(DicomWrite, TheLargestValueOfADepthStillFits) {
+    for (const int bits : {8, 12, 15}) {
+        const int most = (1 << bits) - 1;
+        Picture made = picture(bits);
+        made.raster[5] = std::uint16_t(most);
+        const Picture fitting = again(made);
+        EXPECT_EQ(fitting.bits, bits);
+        EXPECT_EQ(rasterOf(fitting), rasterOf(made)) << bits;
+        EXPECT_FALSE(noted("needs more than")) << bits;
+        made.raster[5] = std::uint16_t(most + 1);
+        const Picture beyond = again(made);
+        EXPECT_GT(beyond.bits, bits);
+        EXPECT_EQ(rasterOf(beyond), rasterOf(made)) << bits;
+        EXPECT_TRUE(noted(std::to_string(most + 1) + ", needs more than " + std::to_string(bits) +
+                          " bits"));
+    }
+}
+
+// The ends of the range that a pitch may have, and a number that needs all six decimals of a
+// millimetre, come back to the nanometre.
+TEST(DicomWrite, PitchesComeBackFromEndToEnd) {
+    const std::vector<std::uint32_t> pitches = {1, 999'999'999, largestPitch};
+    for (const std::uint32_t x : pitches)
+        for (const std::uint32_t y : pitches) {
+            Picture made = picture();
+            made.pitchX = x;
+            made.pitchY = y;
+            const Picture back = again(made);
+            EXPECT_EQ(back.pitchX, x) << x << ' ' << y;
+            EXPECT_EQ(back.pitchY, y) << x << ' ' << y;
+        }
 }
 
 // With only the convert step, the picture stays signed and its negative padding value survives.
@@ -276,6 +329,26 @@
     const Picture back = readDicom(file, Request());
     for (const Entry& entry : made.entries)
         EXPECT_EQ(entryOf(back, entry.section, entry.key), entry.value) << entry.key;
+}
+
+// A history of exactly 1024 characters is written whole and without a note; one more character is
+// cut off. Two steps are needed: joined by "; " they stand in the text alone, not among the entries.
+TEST(DicomWrite, TellsAHistoryThatJustFits) {
+    for (const std::size_t length : {1024U, 1025U}) {
+        const std::string first = "invert; ";
+        std::string steps = first + "filter type=";
+        steps.resize(length, 'x');
+        Picture made = picture();
+        made.add("PerformedSteps", "Step0", "invert");
+        made.add("PerformedSteps", "Step1", steps.substr(first.size()));
+        const Bytes file = write(made);
+        const bool fits = length == 1024;
+        EXPECT_EQ(holds(file, steps), fits) << length;
+        EXPECT_TRUE(holds(file, steps.substr(0, 1024))) << length;
+        EXPECT_EQ(noted("first 1024 characters"), !fits) << length;
+        EXPECT_EQ(entryOf(readDicom(file, Request()), "PerformedSteps", "Step1"),
+                  steps.substr(first.size()));
+    }
 }
 
 // A picture with no identity gets a file marked as not searched for text. Once identity is given,
@@ -333,9 +406,21 @@
         if (entry.section == "DICOM_Identity") written.entries.push_back(entry);
     written.pitch = dicom::Pitch{made.pitchX, made.pitchY};
     EXPECT_EQ(complaint(made, written), "");
-    Picture other = picture(12);
-    other.raster[0] ^= 1;
-    EXPECT_EQ(complaint(other, written), "what was written does not read back: its pixels");
+    // The first pixel, one in the middle, and the last of the odd count.
+    for (const std::uint64_t at :
+         {std::uint64_t{0}, made.pixelCount() / 2, made.pixelCount() - 1}) {
+        Picture other = picture(12);
+        other.raster[at] ^= 1;
+        EXPECT_EQ(complaint(other, written), "what was written does not read back: its pixels")
+            << at;
+    }
+    // An element that the file lacks, then the other half of the pitch; both are taken back.
+    written.entries.push_back({"DICOM", "KVP", "70"});
+    EXPECT_EQ(complaint(made, written), "what was written does not read back: its elements");
+    written.entries.pop_back();
+    written.pitch->y += 1;
+    EXPECT_EQ(complaint(made, written), "what was written does not read back: its pitch");
+    written.pitch->y -= 1;
     written.entries.back().value += "1";
     EXPECT_EQ(complaint(made, written), "what was written does not read back: its elements");
     // The entries are still wrong here, yet the message names the pitch, so the pitch is compared
@@ -356,6 +441,19 @@
     for (const char* const key : {"KVP", "ExposureTime", "SoftwareVersions", "EntranceDose"}) {
         EXPECT_EQ(entryOf(back, "DICOM", key), "");
         EXPECT_TRUE(noted(std::string("DICOM/") + key + " holds no value of its kind"));
+    }
+}
+
+// EntranceDose is an unsigned number of 16 bits: 65535 is the last that is kept, and the nearest
+// numbers outside the range are left out instead of wrapping around.
+TEST(DicomWrite, KeepsTheLargestNumberOfItsKind) {
+    for (const char* const value : {"65535", "65536", "-1"}) {
+        Picture made = picture();
+        made.add("DICOM", "EntranceDose", value);
+        const Picture back = again(made);
+        const bool fits = std::string_view(value) == "65535";
+        EXPECT_EQ(entryOf(back, "DICOM", "EntranceDose"), fits ? value : "") << value;
+        EXPECT_EQ(noted("DICOM/EntranceDose holds no value of its kind"), !fits) << value;
     }
 }
 
@@ -423,6 +521,16 @@
     EXPECT_EQ(refusal(made, {{"like", "1"}}, original()),
               "the picture has 23 x 8 pixels, the original 23 x 9, and no step of the history "
               "explains that");
+    // Exchanged sides give the same number of pixels, and a filter does not explain them.
+    Picture swapped = picture(12);
+    swapped.width = height;
+    swapped.height = width;
+    const std::string unexplained =
+        "the picture has 9 x 23 pixels, the original 23 x 9, and no step of the history explains "
+        "that";
+    EXPECT_EQ(refusal(swapped, {{"like", "1"}}, original()), unexplained);
+    swapped.add("PerformedSteps", "Step0", "filter type=median_filter size=5");
+    EXPECT_EQ(refusal(swapped, {{"like", "1"}}, original()), unexplained);
     made.add("PerformedSteps", "Step0", "crop --roi 0,0,22,7");
     const Picture back = again(made, {{"like", "1"}}, original());
     EXPECT_EQ(back.height, made.height);
@@ -431,4 +539,17 @@
     EXPECT_EQ(refusal(made, {{"like", "1"}}, {}), "no DICOM file: it holds no elements");
 }
 
+// The depth describes the pixels, so it is the picture's own, whatever the original has. KVP shows
+// that the rest does come from the original.
+TEST(DicomWrite, LikeAnOriginalOfAnotherDepthKeepsItsOwn) {
+    for (const int theirs : {8, 12, 16})
+        for (const int ours : {8, 12, 16}) {
+            const Picture made = picture(ours);
+            const Picture back = again(made, {{"like", "1"}}, original(theirs));
+            EXPECT_EQ(back.bits, ours) << "like " << theirs;
+            EXPECT_EQ(rasterOf(back), rasterOf(made)) << ours << " like " << theirs;
+            EXPECT_EQ(entryOf(back, "DICOM", "KVP"), "28") << ours << " like " << theirs;
+        }
+}
+
 }  // namespace
